Callers who need to move the cipher stream forward without keeping the bytes have no way to say so. EncipherFeedback8 and DecipherFeedback8 write to out for every byte, so reaching a later position costs a scratch buffer and, when deciphering, one block encipherment per byte that is thrown away.

Let both functions accept a null out, meaning "advance the feedback register only". The register must end exactly as it would after a normal call on the same input. When deciphering, such a skip should not encipher any block, however long it is. Results for calls with a real out must stay as they are.

Today both stream functions are one-line wrappers around the Feedback8 template. For each byte it enciphers ctx.FeedbackRegister into stream, computes input ^ stream[0], stores the result in out[i], and shifts one cipher byte into the end of the register. The store is unconditional, so a call always needs count writable bytes at out, even if the caller only cares about where the register ends up.

A position in this stream is simply the contents of the register. To continue from byte 5000 of a message after RewindFeedback, the register has to hold the eight cipher bytes before that position. The present way to get there is to run the preceding 5000 bytes through DecipherFeedback8 and discard the plain bytes. That takes 5000 block encipherments and somewhere to put output that nobody reads. Deciphering in place avoids the extra buffer, but it overwrites the cipher data.

The deciphering work is wasted for a specific reason. In that direction the byte that shifts into the register is the input itself, as the expression Decipher ? input : out[i] shows. The enciphered register only serves to recover the plain byte. If the plain byte is not wanted, the new register follows from the old register and the input alone, without any call to EncipherBlock.

The enciphering direction is different. Its register takes the cipher byte, which does not exist until the register has been enciphered and combined with the plain byte. So a null out can save the caller a buffer there, but it cannot save the block encipherment. I still want it to work, because a caller that knows the plain prefix can then rewind and bring the register to the point where it continues writing. Supporting the null in one function and leaving it invalid in the other would also be an easy trap.

I choose a null out as the signal because the existing signatures can carry it and no valid call changes meaning. At present a null out with a nonzero count writes through a null pointer, which is undefined behaviour and probably a crash, so no working caller can depend on it. With a count of zero the loop body does not run and nothing happens, and that has to remain true. A separate skip function would read well too, but it would need a declaration elsewhere, and this need does not justify a wider interface.

The core of the work is a helper, AdvanceRegister, which shifts any number of cipher bytes into the register at once. It takes the smaller of count and kRegisterBytes, moves the register bytes that survive to the front, and copies the last bytes of the input in behind them. The normal loops call it with a count of 1, in which case it moves seven bytes and places one, exactly what the memmove and the assignment to FeedbackRegister[7] do now. Both the skip and the ordinary path therefore share one definition of how the register moves.

Take a register of 00 01 02 03 04 05 06 07 and a skip over the three cipher bytes A1 A2 A3. Under the present code, a null out fails at the first store; with a scratch buffer, three encipherments leave the register at 03 04 05 06 07 A1 A2 A3. Under the new code, taken is 3 and kept is 5, so five old bytes move to the front and the three input bytes follow them. The result is the same register, with no block enciphered.

Now take a longer run, the ten cipher bytes 11 12 13 14 15 16 17 18 19 1A. Shifting them in one at a time pushes out the whole old register and also 11 and 12. In the new code taken is 8, kept is 0, and the copy starts at cipher + 2, which leaves 13 14 15 16 17 18 19 1A. The cost is the same for ten bytes as for ten million, because only the last eight are read.

For the enciphering direction, suppose the first byte of the enciphered register is 5C and the plain byte is 41. The cipher byte is 1D. With a real out, 1D is stored and shifted in, as it is now. With a null out, the store is skipped and 1D still goes into the register, so the next byte sees the same state in either case. Holding the cipher byte in a local variable is what makes this possible, since the present code reads it back from out[i].

I considered keeping the Feedback8 template and adding a test of out inside it. That would be correct, but in the deciphering direction it would still encipher the register for every skipped byte, which is the larger part of the cost. Once deciphering has a path with no loop at all, the two directions share little more than a few lines. I prefer to drop the template and write each loop in its own function, where it is obvious which byte is the cipher byte.

Zero lengths need some care. A call with a null in, a null out and a count of zero is harmless today. In the deciphering skip it would otherwise reach memcpy with a null source, which is formally invalid even for zero bytes. AdvanceRegister therefore returns early when count is zero and leaves the register alone. A null in with a nonzero count is still invalid, as it is now, because the cipher bytes have to come from somewhere.

In-place use must keep working as well. When deciphering, the input byte is still saved before out[i] is written, so in and out may be the same buffer. When enciphering, in[i] is read once into the cipher byte before the store. The stream block is still wiped after either loop, and the skip path never creates one. The remark at the top that the register is enciphered once per byte would no longer hold for a null out, so that text changes too, and RewindFeedback gains a comment on reaching a later position. If the header describes out as required, that wording still has to be checked separately.

A test should set up two contexts with the same key and iv, process a prefix normally in one and with a null out in the other, and compare the FeedbackRegister bytes. Prefix lengths of 0, 1, 7, 8, 9 and something like 100 cover both sides of the register size. It should then process a further stretch in both contexts with a real out and require equal output. This applies to both directions.

Two more cases are worth pinning down. One is splitting a skip into several calls, for example 3 then 6 bytes, which must leave the same register as a single skip of 9, since short skips depend on the bytes kept from before. The other is a rewind, a skip to the middle of a message and a decipher of the rest, compared with the tail of a full decipher. That last case is the use the whole thing exists for.

@@ -2,11 +2,15 @@
  * Implements the Blowfish block cipher and a byte-wise 8-bit feedback mode over it, on a
  * caller-owned BlowfishContext. InitCipher must run first: it loads the initial tables, mixes in
  * the key, and sets the start vector and feedback register from iv (zero when iv is null). The
- * stream functions encipher the shared register once per byte and then advance it. RewindFeedback
- * resets the register to the start vector so the same stream can be produced again.
+ * stream functions encipher the shared register once per byte and then advance it. With a null out
+ * they only advance it, to the same state as a normal call on the same input: EncipherFeedback8
+ * still has to encipher to learn the cipher bytes, while DecipherFeedback8 is given them and skips
+ * any count without enciphering a block. RewindFeedback resets the register to the start vector so
+ * the same stream can be produced again.
  */
 #include "codecs/Blowfish.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +19,9 @@
 namespace pw {
 
 namespace {
+
+// The feedback register holds the most recent cipher bytes, one block of them, oldest first.
+constexpr std::size_t kRegisterBytes = 8;
 
 // Bytes are taken most significant first, so {0x01,0x02,0x03,0x04} reads as 0x01020304.
 std::uint32_t ReadBig(const std::uint8_t* p)
@@ -38,22 +45,18 @@
 }
 
 // Both directions: the cipher byte (the output when enciphering, the input when
-// deciphering) is what shifts into the register.
-template <bool Decipher>
-void Feedback8(BlowfishContext& ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t count)
+// deciphering) is what shifts into the register. This shifts in count of them, with the same
+// result as one at a time. Only the last eight can remain, so no earlier ones are read.
+void AdvanceRegister(BlowfishContext& ctx, const std::uint8_t* cipher, std::size_t count)
 {
-    std::uint8_t stream[8];
-    for (std::size_t i = 0; i < count; ++i) {
-        // Only the first byte of each enciphered register is used, so every byte of data costs one
-        // full block encipherment.
-        EncipherBlock(ctx, ctx.FeedbackRegister, stream);
-        // Save the input first: in and out may be the same byte.
-        const std::uint8_t input = in[i];
-        out[i] = input ^ stream[0];
-        std::memmove(ctx.FeedbackRegister, ctx.FeedbackRegister + 1, 7);
-        ctx.FeedbackRegister[7] = Decipher ? input : out[i];
-    }
-    explicit_bzero(stream, sizeof stream);
+    // Nothing to shift in, and cipher may be null.
+    if (count == 0)
+        return;
+
+    const std::size_t taken = std::min(count, kRegisterBytes);
+    const std::size_t kept = kRegisterBytes - taken;
+    std::memmove(ctx.FeedbackRegister, ctx.FeedbackRegister + taken, kept);
+    std::memcpy(ctx.FeedbackRegister + kept, cipher + (count - taken), taken);
 }
 
 }  // namespace
@@ -123,16 +126,45 @@
 
 void EncipherFeedback8(BlowfishContext& ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t count)
 {
-    Feedback8<false>(ctx, in, out, count);
+    std::uint8_t stream[8];
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only the first byte of each enciphered register is used, so every byte of data costs one
+        // full block encipherment.
+        EncipherBlock(ctx, ctx.FeedbackRegister, stream);
+        const std::uint8_t cipher = in[i] ^ stream[0];
+        // The register needs the cipher byte even when the caller does not want it.
+        if (out != nullptr)
+            out[i] = cipher;
+        AdvanceRegister(ctx, &cipher, 1);
+    }
+    explicit_bzero(stream, sizeof stream);
 }
 
 void DecipherFeedback8(BlowfishContext& ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t count)
 {
-    Feedback8<true>(ctx, in, out, count);
+    // The register depends on the cipher bytes alone, and here they are the input. Without a
+    // place for the plain bytes there is nothing to encipher.
+    if (out == nullptr) {
+        AdvanceRegister(ctx, in, count);
+        return;
+    }
+
+    std::uint8_t stream[8];
+    for (std::size_t i = 0; i < count; ++i) {
+        // As when enciphering, one full block encipherment per byte.
+        EncipherBlock(ctx, ctx.FeedbackRegister, stream);
+        // Save the input first: in and out may be the same byte.
+        const std::uint8_t input = in[i];
+        out[i] = input ^ stream[0];
+        AdvanceRegister(ctx, &input, 1);
+    }
+    explicit_bzero(stream, sizeof stream);
 }
 
 void RewindFeedback(BlowfishContext& ctx)
 {
+    // To continue from a later position instead of the start, follow this with a stream function
+    // on the bytes before that position, with a null out.
     std::memcpy(ctx.FeedbackRegister, ctx.StartVector, 8);
 }
 
